The registry code releases each key handle and each access-list buffer by hand, at the bottom of the function that obtained it. An exception thrown before that point skips the release: if storing a name in SubKeys throws, the enumerated key stays open for the life of the process. It also makes the functions risky to extend, because any new early return leaks. Please rework SubKeys, SetDwordValue and MergeAccessEntry so that the keys and buffers they obtain are released however the function is left. Return values and error codes must stay exactly as they are.

The problem here is ownership. SubKeys, SetDwordValue and MergeAccessEntry each hold a raw HKEY and call RegCloseKey on it near their last line. MergeAccessEntry also holds two blocks that it passes to LocalFree by hand, and OpenObjectKey closes the connected root itself. Nothing ties a handle to the scope that uses it, so correctness depends on control always reaching those closing lines.

In SubKeys that assumption is already false. The loop calls names.emplace_back(name, size) while the key is open, and that call can allocate twice, once for the string and once when the vector grows. If either allocation throws std::bad_alloc, the exception leaves the function before RegCloseKey(key) runs. A caller that catches it carries on with one registry handle lost.

SetDwordValue has no such throwing call between its open and its close, so it does not leak today. It does need a result variable just to carry the return code past RegCloseKey. MergeAccessEntry is the most fragile of the three: it keeps a key, a descriptor and a merged list, and threads one error variable through a chain of error == ERROR_SUCCESS tests, so that control falls through to the three releases. An early return added to that chain would leak whatever is held at that point.

I want each resource to have an owner whose destructor releases it. std::unique_ptr with a custom deleter does this without a handwritten class, and it already skips the deleter for a null pointer, which matches the present if (merged) and if (descriptor) tests. KeyCloser declares HKEY as its pointer type, so OwnedKey holds the handle directly. LocalFreer takes a void pointer, so one LocalBlock type serves both the descriptor and the merged list.

The alternative is to put a try block around the loop in SubKeys and close the key in the handler. That mends the leak in SubKeys, but it adds another release by hand and leaves MergeAccessEntry as awkward as before. Handwritten handle classes would also work, yet they would mostly repeat the deleted copy operations and the destructor that unique_ptr supplies.

The three places that open a key with RegOpenKeyExA differ only in parent, path and rights, so I route them through one helper, OpenKey. It receives the handle in a local variable and gives it to the owner only when the call returns ERROR_SUCCESS. That detail matters, because on failure I do not want the owner to close whatever the out parameter might contain. The present code does not close the key after a failed open either, so the rule is the same, but it now lives in one place.

Predefined roots need some care. HKEY_LOCAL_MACHINE and the other values from RootKey are not handles that this code opened, so they must not go into an OwnedKey. In OpenObjectKey the object without a computer name therefore passes the raw root straight to OpenKey. Only the handle that RegConnectRegistryA returns gets an owner, and it is closed when OpenObjectKey returns, after the open below it has been tried. That is when the present code closes it as well.

In MergeAccessEntry the lifetime of the descriptor is the subtle part. The current pointer refers to a DACL inside the descriptor, so the descriptor has to survive the SetEntriesInAclA call that reads it. I construct its owner immediately after GetSecurityInfo, before testing the error, so the block is freed on the failure path too if the call left one. Locals are destroyed in reverse order, which frees the merged list first, then the descriptor, and closes the key last. This is the order of the handwritten releases.

With owners in place, the chain of success tests can become early returns. If GetSecurityInfo fails, its code is returned and no merge is tried; if SetEntriesInAclA fails, its code is returned and nothing is written back. Otherwise the function returns the result of SetSecurityInfo. The first error is still the one the caller receives, converted to int as before.

Take a key with two subkeys, "A" and "B", and suppose that growing the vector for "B" throws. Under the present lines the exception passes over RegCloseKey(key), and the handle stays open. Under the new lines unwinding destroys the OwnedKey, the handle is closed, and the same exception reaches the caller. If nothing throws, both versions return "A" and "B" in enumeration order, because the buffer, the index and the stopping condition are the same.

For a failure, take MergeAccessEntry on an object that names this computer and a path that does not exist. The connection succeeds, and RegOpenKeyExA normally returns ERROR_FILE_NOT_FOUND, which is 2. The present code closes the connected root and returns 2. The new code returns 2 from OpenKey, closes the connected root as OpenObjectKey returns, and leaves the caller's key owner empty, so nothing else is closed. An existing test expects a nonzero result from granting access to such a missing key, and it still gets one.

I am deliberately not touching what the functions report. SubKeys still gives an empty list when the key cannot be opened and still stops at the first enumeration call that does not succeed. SetDwordValue still gives false when either the open or the write fails. The access rights requested for each open are also the same, since a change there could make a call fail that succeeds today. The only new dependency is the standard memory header.

Tests should pin down those results: an empty list for a missing key, false from SetDwordValue on a missing key, and a nonzero code from a merge on a missing path. For the release itself, a test can compare GetProcessHandleCount before and after many calls, including failed merges that name this computer. Such a test also passes with the present code on those paths, so it guards against regressions and does not prove the fix. Forcing emplace_back to throw needs an allocator hook, which is probably more machinery than this case deserves.

@@ -8,6 +8,7 @@
 #include "link/win32/Win32Registry.h"
 
 #include <aclapi.h>
+#include <memory>
 #include <windows.h>
 
 namespace qm {
@@ -45,21 +46,41 @@
   return NOT_USED_ACCESS;
 }
 
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Closes its key at the end of the scope. The predefined roots from RootKey are never put in one.
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct LocalFreer {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+// Frees a block that a security call allocated for its caller.
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
+
+// Opens `path` below `parent`. `key` takes the opened key only when the call succeeds.
+LONG OpenKey(HKEY parent, const std::string& path, REGSAM rights, OwnedKey& key) {
+  HKEY opened = nullptr;
+  const LONG error = RegOpenKeyExA(parent, path.c_str(), 0, rights, &opened);
+  if (error == ERROR_SUCCESS) key.reset(opened);
+  return error;
+}
+
 // Opens `path` below the object's root, on the named computer's registry
 // when it names one (even this machine's).
-LONG OpenObjectKey(const RegistryObject& object, REGSAM rights, HKEY& key) {
-  HKEY root = RootKey(object.root);
-  HKEY connected = nullptr;
-  if (!object.computerName.empty()) {
-    // The connection error is returned as is, and no key is opened.
-    if (LONG error = RegConnectRegistryA(object.computerName.c_str(), root, &connected))
-      return error;
-    root = connected;
-  }
-  LONG error = RegOpenKeyExA(root, object.path.c_str(), 0, rights, &key);
+LONG OpenObjectKey(const RegistryObject& object, REGSAM rights, OwnedKey& key) {
+  const HKEY root = RootKey(object.root);
+  if (object.computerName.empty()) return OpenKey(root, object.path, rights, key);
+
+  HKEY remote = nullptr;
+  // The connection error is returned as is, and no key is opened.
+  if (LONG error = RegConnectRegistryA(object.computerName.c_str(), root, &remote)) return error;
   // The connected root is closed once the open has been tried, whether or not it succeeded.
-  if (connected) RegCloseKey(connected);
-  return error;
+  const OwnedKey connected(remote);
+  return OpenKey(connected.get(), object.path, rights, key);
 }
 
 }  // namespace
@@ -74,39 +95,35 @@
 
 std::vector<std::string> Win32UsbPrintRegistry::SubKeys(const std::string& keyPath) {
   std::vector<std::string> names;
-  HKEY key = nullptr;
+  OwnedKey key;
   // keyPath is relative to HKEY_LOCAL_MACHINE; a key that cannot be opened gives an empty list.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
-      ERROR_SUCCESS)
+  if (OpenKey(HKEY_LOCAL_MACHINE, keyPath, KEY_ENUMERATE_SUB_KEYS, key) != ERROR_SUCCESS)
     return names;
   for (DWORD index = 0;; ++index) {
     char name[128];
     DWORD size = sizeof name;
     // The enumeration stops at the first call that does not succeed, which includes the end of the
     // list.
-    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
     names.emplace_back(name, size);
   }
-  RegCloseKey(key);
   return names;
 }
 
 bool Win32UsbPrintRegistry::SetDwordValue(const std::string& keyPath, const std::string& valueName,
                                           uint32_t value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return false;
+  OwnedKey key;
+  if (OpenKey(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE, key) != ERROR_SUCCESS) return false;
   const DWORD data = value;
-  const LONG result = RegSetValueExA(key, valueName.c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return RegSetValueExA(key.get(), valueName.c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
 }
 
 int Win32UsbPrintRegistry::MergeAccessEntry(const RegistryObject& object,
                                             const AccessEntry& entry) {
-  HKEY key = nullptr;
+  OwnedKey key;
   // READ_CONTROL lets the DACL be read and WRITE_DAC lets it be written back; any open error is
   // returned as an int.
   if (LONG error = OpenObjectKey(object, READ_CONTROL | WRITE_DAC | KEY_ENUMERATE_SUB_KEYS, key))
@@ -118,21 +135,22 @@
   BuildExplicitAccessWithNameA(&access, trustee.data(), entry.rights, SystemAccessMode(entry.mode),
                                SUB_CONTAINERS_ONLY_INHERIT);
 
+  // Each step runs only when the one before it succeeded, so the first error is the one returned.
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD error = GetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, &current, nullptr, &descriptor);
+  // The descriptor owns the DACL in current, so current gets no owner of its own.
+  const LocalBlock ownedDescriptor(descriptor);
+  if (error != ERROR_SUCCESS) return int(error);
+
   PACL merged = nullptr;
-  DWORD error = GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                &current, nullptr, &descriptor);
-  // Each step runs only when the one before it succeeded, so the first error is the one returned.
-  if (error == ERROR_SUCCESS) error = SetEntriesInAclA(1, &access, current, &merged);
-  if (error == ERROR_SUCCESS)
-    error = SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            merged, nullptr);
-  if (merged) LocalFree(merged);
-  // The descriptor owns the DACL in current, so only the descriptor and the merged list are freed.
-  if (descriptor) LocalFree(descriptor);
-  RegCloseKey(key);
-  return int(error);
+  error = SetEntriesInAclA(1, &access, current, &merged);
+  const LocalBlock ownedMerged(merged);
+  if (error != ERROR_SUCCESS) return int(error);
+
+  return int(SetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                             nullptr, merged, nullptr));
 }
 
 }  // namespace qm
